The metafile tests barely check what a picture says about itself. Kind detection has no check of its own. The placeable header is tried on a drawing that lands in the same place without it, so a reader that ignores the bounding box would still pass.

Please cover the kind reported for stored and built pictures and for data that is no metafile, the natural size from box and units per inch, rendering with no size given, the box or window taking precedence over the caller's bounds, and the size limit on oversized pictures. These are documented promises that callers depend on.

The opening comment names what is under test: Metafile::render, Metafile::naturalSize and the SymbolFonts mapping. The header of the player declares a third function in that namespace, detectKind, which says from the first bytes whether the data is WMF, EMF or neither. It is missing from that sentence because it has no check of its own. The nearest thing is the end of corpusPicturesShow, where a picture is rendered with the wrong kind and compared with the first image. That shows render is not misled, but not what detectKind answers.

The second weakness is the placeable header. The rows "window" and "placeable" in shapesLandWhereTheWindowSays_data use the same drawing, once as left.bytes() and once with a box of 0, 0, 100, 100. Both expect red at (50, 100) and nothing at (150, 100). Since the drawing meets that expectation without a header, the second row proves that the header is tolerated. It does not prove that the box is used.

A row that does prove it needs a drawing with no window record. I put a red rectangle at x 1000 to 1050 and y 1000 to 1100, and a box of 100 by 100 starting at (1000, 1000). Rendered at 200x200 the scale is 2, so the rectangle covers columns 0 to 100. The point (50, 100) is red and (150, 100) stays transparent.

If a reader skipped the box, the metafile would have no window, and the documented fallback is the bounds of what is drawn. The rectangle would then fill the whole image and (150, 100) would be red, so the row would fail. The choice of 1000 as the start matters too: a reader that took the extent of the box but not its origin would push the rectangle out of the picture.

The natural size is the next gap. For a placeable WMF it is documented as the bounding box divided by the units per inch, at 96 dpi. For a WMF without that header the window extent is taken as pixels. The builder already writes perInch into the header, so different units can be tested without touching how files are assembled.

I use one drawing with a window of 400 by 100 for all the size rows and change the header around it. Without the header the result must be 400x100. With a box of 1440 by 720 at 1440 units per inch, 15 units make one pixel, so the result is 96x48. The same box at 384 units per inch has 4 units per pixel and gives 360x180. The window is four times as wide as it is high and the boxes are twice as wide as high, so a size taken from the wrong source shows at once.

One row has its box start at (-720, 1440), with a width of 2880 and a height of 1440. It must give 192x96. This catches a reader that takes the right and bottom edges as the size, and one that reads the left edge as unsigned. I pick values that divide evenly in every row, because the header does not say how fractions are rounded and a test should not settle that by accident.

The same rows can check rendering without a size. The documentation says that an empty size means naturalSize, so the image from a call with just the data and the kind must have the natural size. I compare the size alone here. In the placeable rows the window and the box disagree on purpose, and which of the two places the drawing in such a file is a separate question that I do not want this test to answer.

Caller's bounds need a check in the other direction. They are meant for a metafile with neither a window nor a placeable header, so a picture that has either must ignore them. I draw a blue rectangle from 1000 to 1100 across and 1000 to 1200 down, and give it a 200 by 200 area at (1000, 1000), once as window records and once as a box. The caller passes a rectangle of the same size that starts at x 900.

At 100x100 pixels the picture's own area puts the blue in columns 0 to 50, while the caller's bounds would put it in columns 50 to 100. Checking that (25, 50) is blue and (75, 50) is transparent therefore separates the two outcomes completely. Going through both forms in one loop keeps the expectation identical for them.

For detectKind I split the work by input. The stored pictures include both kinds, and each one is also rendered with the opposite kind, so corpusPicturesShow is the right place to ask for their kind. The variable starts out as the wrong kind, which means a function that returns true without writing its result fails. A separate test takes a built WMF with and without the placeable header, again starting from Emf.

That separate test also has data that is no metafile: an empty array, a PNG signature, a piece of RTF text, and a placeable header cut after three bytes, in the middle of its four-byte magic number. For these detectKind must return false and naturalSize must be invalid under both kinds. I leave out a complete header with no records behind it. Whether that counts as recognised is not clearly promised, and guessing would pin down behaviour nobody has decided.

The size limit is checked today with a request of 100000x50000, which comes from the caller. A file can also ask for too much itself. A window of 20000 by 10000, and a box of the same size at 96 units per inch, both amount to 20000x10000 pixels, well over maxImageSide. I require a natural size that is not empty and has neither side above the limit, and an image of exactly that size when none is requested. I do not demand particular proportions, because the documentation promises them for a larger request and says less about the natural size.

Two comments have to follow. The opening one gains detectKind. The one beside the zero checksum speaks of a single placeable row, which stops being true once several pictures carry that header. I keep the checksum at zero, because computing it would quietly drop the present check that such a file is accepted. All expectations rest on the documented contract and on arithmetic that can be redone by hand, so a failure would point at the player and not at the test.

@@ -1,6 +1,7 @@
 /*
- * Tests Metafile::render, Metafile::naturalSize and the SymbolFonts mapping against two kinds of
- * input: stored sample pictures and small WMF files assembled record by record with WmfBuilder.
+ * Tests Metafile::render, Metafile::naturalSize, Metafile::detectKind and the SymbolFonts mapping
+ * against two kinds of input: stored sample pictures and small WMF files assembled record by
+ * record with WmfBuilder.
  * Where a test knows the geometry it checks single pixels; elsewhere it counts inked pixels or
  * reads the RenderLog, which tells the texts drawn, the records played, the shapes drawn and
  * whether playing stopped early. The later tests feed cut, overwritten, foreign and oversized
@@ -153,8 +154,8 @@
                 append16(out, quint16(v));
             append16(out, quint16(perInch));
             append32(out, 0);
-            // The checksum is written as zero rather than computed, so the placeable row relies on
-            // a reader that does not insist on it.
+            // The checksum is written as zero rather than computed, so every placeable picture
+            // built here relies on a reader that does not insist on it.
             append16(out, 0);
         }
         append16(out, 1);
@@ -207,6 +208,11 @@
     void shapesLandWhereTheWindowSays_data();
     void shapesLandWhereTheWindowSays();
     void windowlessWmfUsesGivenOrDrawnBounds();
+    void ownWindowBeatsGivenBounds();
+    void naturalSizeFollowsTheHeader_data();
+    void naturalSizeFollowsTheHeader();
+    void kindIsReadFromTheFirstBytes_data();
+    void kindIsReadFromTheFirstBytes();
     void textIsDecodedByFont_data();
     void textIsDecodedByFont();
     void damagedDataNeverCrashes_data();
@@ -287,6 +293,11 @@
     // The kind is a hint: the data says what it is.
     const Kind other = Kind(kind) == Kind::Wmf ? Kind::Emf : Kind::Wmf;
     QCOMPARE(Metafile::render(data, other, QSize(120, 60)), img);
+    // detectKind gives that answer directly. It starts from the wrong kind here, so a result that
+    // is never written shows.
+    Kind found = other;
+    QVERIFY(Metafile::detectKind(data, &found));
+    QCOMPARE(int(found), kind);
 }
 
 void TestMetafile::formulaInkAndCharacters()
@@ -357,6 +368,12 @@
     QTest::newRow("window") << left.bytes() << QPoint(50, 100) << QPoint(150, 100);
     QTest::newRow("placeable") << left.bytes(true, QRect(0, 0, 100, 100)) << QPoint(50, 100)
                                << QPoint(150, 100);
+    WmfBuilder boxed;
+    // No window record: the box of the placeable header is the window. If it were ignored, the
+    // bounds of the drawing would be used and the rectangle would fill the whole image.
+    boxed.nullPen().brush(Qt::red).select(0).select(1).rectangle(1000, 1000, 1050, 1100);
+    QTest::newRow("placeable box as window")
+        << boxed.bytes(true, QRect(1000, 1000, 100, 100)) << QPoint(50, 100) << QPoint(150, 100);
     WmfBuilder shifted;
     // With the origin at -100, the rectangle from -50 to 0 lands at (-50 + 100) * 2 = 100 up to
     // 200, the right half.
@@ -412,6 +429,96 @@
     QCOMPARE(qAlpha(img.pixel(25, 25)), 0);
 }
 
+void TestMetafile::ownWindowBeatsGivenBounds()
+{
+    // The same drawing twice, with its area of 200x200 at (1000, 1000) given once by window
+    // records and once by the box of the placeable header.
+    WmfBuilder windowed;
+    windowed.window(1000, 1000, 200, 200)
+        .nullPen()
+        .brush(Qt::blue)
+        .select(0)
+        .select(1)
+        .rectangle(1000, 1000, 1100, 1200);
+    WmfBuilder boxed;
+    boxed.nullPen().brush(Qt::blue).select(0).select(1).rectangle(1000, 1000, 1100, 1200);
+    // The picture's own area puts the rectangle into columns 0 to 50. The caller's bounds start
+    // 100 units further left and would put it into columns 50 to 100.
+    const QRectF given(900, 1000, 200, 200);
+    for (const QByteArray& data :
+         {windowed.bytes(), boxed.bytes(true, QRect(1000, 1000, 200, 200))}) {
+        const QImage img = Metafile::render(data, Kind::Wmf, QSize(100, 100), given);
+        QVERIFY(!img.isNull());
+        QCOMPARE(QColor(img.pixel(25, 50)), QColor(Qt::blue));
+        QCOMPARE(qAlpha(img.pixel(75, 50)), 0);
+    }
+}
+
+void TestMetafile::naturalSizeFollowsTheHeader_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("natural");
+    WmfBuilder b;
+    // The window is four times as wide as high, the boxes below twice, so a size taken from the
+    // wrong one shows. All sizes divide evenly, which leaves rounding out of the test.
+    b.window(0, 0, 400, 100)
+        .nullPen()
+        .brush(Qt::red)
+        .select(0)
+        .select(1)
+        .rectangle(0, 0, 400, 100);
+    QTest::newRow("window taken as pixels") << b.bytes() << QSize(400, 100);
+    // 1440 units per inch at 96 dpi: 15 units make one pixel.
+    QTest::newRow("box in twips") << b.bytes(true, QRect(0, 0, 1440, 720), 1440) << QSize(96, 48);
+    // The size is the distance between the edges, not the right and bottom edge themselves.
+    QTest::newRow("box away from the origin")
+        << b.bytes(true, QRect(-720, 1440, 2880, 1440), 1440) << QSize(192, 96);
+    // The box of the twips row again, but now 4 units make one pixel.
+    QTest::newRow("box in coarser units")
+        << b.bytes(true, QRect(0, 0, 1440, 720), 384) << QSize(360, 180);
+}
+
+void TestMetafile::naturalSizeFollowsTheHeader()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, natural);
+    QCOMPARE(Metafile::naturalSize(data, Kind::Wmf), natural);
+    // Without a requested size the image takes the natural one.
+    QCOMPARE(Metafile::render(data, Kind::Wmf).size(), natural);
+}
+
+void TestMetafile::kindIsReadFromTheFirstBytes_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("metafile");
+    WmfBuilder b;
+    b.window(0, 0, 10, 10).rectangle(0, 0, 5, 5);
+    const QByteArray placeable = b.bytes(true, QRect(0, 0, 10, 10));
+    QTest::newRow("plain wmf") << b.bytes() << true;
+    QTest::newRow("placeable wmf") << placeable << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1a\n") << false;
+    QTest::newRow("text") << QByteArray("{\\rtf1 not a picture}") << false;
+    // The magic number has four bytes.
+    QTest::newRow("cut inside the magic number") << placeable.left(3) << false;
+}
+
+void TestMetafile::kindIsReadFromTheFirstBytes()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, metafile);
+    // The metafiles in the table are all WMF, so the start value is the wrong answer for them.
+    Kind found = Kind::Emf;
+    QCOMPARE(Metafile::detectKind(data, &found), metafile);
+    if (metafile) {
+        QCOMPARE(int(found), int(Kind::Wmf));
+    } else {
+        // What is no metafile has no size either, whatever kind the caller believes it to be.
+        QVERIFY(!Metafile::naturalSize(data, Kind::Wmf).isValid());
+        QVERIFY(!Metafile::naturalSize(data, Kind::Emf).isValid());
+    }
+}
+
 void TestMetafile::textIsDecodedByFont_data()
 {
     QTest::addColumn<QByteArray>("face");
@@ -532,6 +639,19 @@
     small.window(0, 0, 10, 10).rectangle(0, 0, 5, 5);
     QImage img = Metafile::render(small.bytes(), Kind::Wmf, QSize(100000, 50000));
     QCOMPARE(img.size(), QSize(Metafile::maxImageSide, Metafile::maxImageSide / 2));
+
+    // The same limit holds when the file itself asks for too much, by its window or by its box:
+    // both stand for 20000x10000 pixels.
+    WmfBuilder wide;
+    wide.window(0, 0, 20000, 10000).rectangle(0, 0, 5000, 5000);
+    for (const QByteArray& data :
+         {wide.bytes(), wide.bytes(true, QRect(0, 0, 20000, 10000), 96)}) {
+        const QSize natural = Metafile::naturalSize(data, Kind::Wmf);
+        QVERIFY(!natural.isEmpty());
+        QVERIFY(natural.width() <= Metafile::maxImageSide);
+        QVERIFY(natural.height() <= Metafile::maxImageSide);
+        QCOMPARE(Metafile::render(data, Kind::Wmf).size(), natural);
+    }
 
     // Painting budget: a million full-size fills stop early instead of
     // painting for minutes.
